The XLSX benchmarks measure a data sheet whose three text columns are drawn from 1,000 words, so its 300,000 text cells hold at most 1,000 different strings. Workbooks full of names, addresses or identifiers look nothing like that, and the cost of storing, writing and reading many different texts goes unmeasured. Please add a read and a write benchmark for the same data sheet with a different text in every text cell, and leave its package next to the existing ones for timing other programs. Existing benchmark names, package names and sheet contents must stay as they are.

The data sheet is described as 100,000 x 10 with three text columns, which makes 300,000 text cells. Each of them takes `words[next() % words.size()]`, and `words` is the 1,000-entry list from `Words()`. However many rows are written, the sheet therefore never holds more than 1,000 different strings, and each string recurs about 300 times on average.

That matters because XLSX is built to exploit repeated strings. A package normally keeps cell texts in a shared string table and lets cells refer to entries by index, and the worksheet has a `WriteSharedText` operation so that the same text from a file is stored once in memory. With at most 1,000 entries, building, writing, parsing and holding that table probably costs next to nothing beside the cells themselves. A regression in exactly that part would hardly move the present numbers.

The opposite extreme is a sheet where no text repeats. I want that as a second data point beside the existing one and not as a replacement, because the existing results are only useful if they stay comparable over time. So `BM_XlsxReadData` and `BM_XlsxWriteData` keep their names, and `data_1m.xlsx` and `written_data.xlsx` keep both their names and the cell values they get today.

The most informative comparison comes from two sheets that differ in the texts alone. A separate fill function with its own layout would mix the cost of the strings with the cost of a different sheet shape. I therefore give `FillData` a parameter of a small enum, `TextKind`, with the values `kRepeated` and `kDistinct`, and branch only where a text cell is written. An enum reads better at the call sites than a bare `bool`, and every call in these functions states which kind it wants.

There is one trap in that branch. The numbers and the words come from the same `next()` sequence, so if the distinct case skipped the draw, every number after the first row would change. Both cases therefore draw a word first. The distinct case then appends a space and the running number of the text cell, `r * 3 + (c - 6)`. Numbers and dates come out identical in the two sheets, and the distinct texts still start with the same word.

Suppose the draw for row 0, column 6 gives `renmilo`. Today that cell holds `renmilo`, and with `kRepeated` it still does. With `kDistinct` it holds `renmilo 0`. If row 2, column 7 happens to draw `renmilo` as well, the present code gives a second copy of the same string, whereas the distinct sheet gets `renmilo 7`, since 2 * 3 + 1 is 7. The last text cell, row 99,999 and column 8, gets the number 299,999.

These texts really are unique. The running number takes each value from 0 to 299,999 once, and the words are joined syllables without spaces, so the part after the space alone tells two cells apart. I prefer this to drawing from a much longer word list, because random draws from 300,000 entries would still repeat some and leave others out. Random characters would be unique in practice, but the result would be harder to check by looking at a cell.

The distinct texts are also longer, by the space and up to six digits. The difference between the two benchmarks therefore includes some extra characters as well as the extra strings. I accept that, because padding the repeated words to match would change the existing package, and the number of strings should dominate anyway.

For reading, the package has to exist first. The present `DataFile()` builds it inside a lambda that initialises a static path, and copying that lambda for a second file would duplicate everything but the name and the kind. I move the work into `WriteDataFile`, and `DataFile` takes the kind and holds one function-local static per package. Because each static sits on its own path through the function, a run restricted to one kind builds only that kind's file. The workbook used for building is still destroyed before the path is returned.

The new package is called `data_1m_distinct.xlsx` and lands in the same directory. Other programs can then be timed on it just as on the old one. Whether bench/xlsx_peers.sh picks it up without being told still has to be checked, since the script probably lists its files by name. It keeps finding `data_1m.xlsx` either way.

The benchmark bodies become two helpers, `WriteData` and `ReadData`, with thin registered functions on top. `BENCHMARK_CAPTURE` could register the same body with different arguments, but it appends the case name to the benchmark name, so using it for all four would rename the existing two. Thin functions keep the old names exact and give the new ones the same form, `BM_XlsxReadDistinctTexts` and `BM_XlsxWriteDistinctTexts`. The new write benchmark uses its own output, `written_distinct.xlsx`, so that the two writers do not replace each other's package.

Both helpers report `peak_rss_MB`, and that needs some care. The figure comes from the process and only ever grows, so the order of the benchmarks matters. If the new pair ran before the existing ones, its larger string storage would probably leak into their figures. I register the pair last, which leaves the existing four in their present order and their peaks untouched by it. The figures of the new pair can still carry what ran earlier, so a comment says to run the pair alone with `--benchmark_filter=DistinctTexts` when memory is the question.

A full run gets longer and uses more memory and disk space, because one more package is built and two more benchmarks with three iterations each are run. That is in proportion to what is already there, and the benchmark filter avoids it for anyone who only wants the old numbers. I keep the same unit and iteration count so that the results line up.

A benchmark has no assertions, but some properties are worth checking by hand once. Reading `data_1m_distinct.xlsx` back should give the same cell count as `data_1m.xlsx`, with equal values in the numeric and date columns. The text cells should form 300,000 different strings, each beginning with the word that the repeated sheet has in the same cell. The `bytes` counter of the distinct write should also come out larger than that of the repeated one.

@@ -1,7 +1,8 @@
 // Reading and writing XLSX packages: a 100,000 x 10 sheet (6 numeric columns, 3 texts drawn from
-// 1,000 words, 1 date column) and a sheet of 100,000 formulas. The packages are also left in
-// $CELLORA_BENCH_DIR (default /tmp/cellora_bench_xlsx) so that other programs can be timed on the
-// very same files (bench/xlsx_peers.sh).
+// 1,000 words, 1 date column), the same sheet with a different text in each of its 300,000 text
+// cells, and a sheet of 100,000 formulas. The packages are also left in $CELLORA_BENCH_DIR
+// (default /tmp/cellora_bench_xlsx) so that other programs can be timed on the very same files
+// (bench/xlsx_peers.sh).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,7 +42,14 @@
   return words;
 }
 
-void FillData(TsWorkbook& book) {
+// The texts of the data sheet. kRepeated takes them from Words(), so all text cells together hold
+// at most 1,000 different strings; kDistinct gives each cell a text that no other cell has, which
+// is the worst case for whatever stores equal texts once.
+enum class TextKind { kRepeated, kDistinct };
+
+// The two kinds of sheet differ in the text columns alone: numbers and dates are the same, so a
+// difference in time or size comes from the texts.
+void FillData(TsWorkbook& book, TextKind texts) {
   TsWorksheet& sheet = *book.AddWorksheet("Data");
   static const std::vector<std::string> words = Words();
   uint64_t seed = 12345;
@@ -55,7 +63,17 @@
   for (uint32_t r = 0; r < kRows; ++r) {
     // Values run from 0.00 to 9999.99 in steps of 0.01.
     for (uint32_t c = 0; c < 6; ++c) sheet.WriteNumber(r, c, static_cast<double>(next() % 1000000) / 100.0);
-    for (uint32_t c = 6; c < 9; ++c) sheet.WriteText(r, c, words[next() % words.size()]);
+    for (uint32_t c = 6; c < 9; ++c) {
+      // Both kinds draw a word, which keeps the numbers of the following rows the same.
+      const std::string& word = words[next() % words.size()];
+      if (texts == TextKind::kRepeated) {
+        sheet.WriteText(r, c, word);
+      } else {
+        // The running number of the text cell makes the text unique, e.g. the word renmilo in
+        // row 2, column 7 gives "renmilo 7".
+        sheet.WriteText(r, c, word + " " + std::to_string(r * 3 + (c - 6)));
+      }
+    }
     // Dates take 5,000 consecutive serial values and then repeat, e.g. rows 0 and 5000 both hold
     // 40000.
     PCell cell = sheet.WriteDateTime(r, 9, 40000.0 + static_cast<double>(r % 5000));
@@ -75,16 +93,25 @@
   book.CalcFormulas();
 }
 
-const std::string& DataFile() {
-  // The file is written once per process, on first use; only the path is kept, not the workbook.
-  static const std::string file = [] {
-    std::string path = BenchDir() + "/data_1m.xlsx";
-    TsWorkbook book;
-    FillData(book);
-    WriteToFile(book, path, true);
-    return path;
-  }();
-  return file;
+// Builds a data sheet, writes it to `name` in the benchmark directory and returns the path.
+std::string WriteDataFile(const std::string& name, TextKind texts) {
+  std::string path = BenchDir() + "/" + name;
+  TsWorkbook book;
+  FillData(book, texts);
+  WriteToFile(book, path, true);
+  return path;
+}
+
+const std::string& DataFile(TextKind texts) {
+  // Each file is written once per process, on first use; only the path is kept, not the workbook.
+  // A run that needs one kind does not build the other.
+  if (texts == TextKind::kDistinct) {
+    static const std::string distinct =
+        WriteDataFile("data_1m_distinct.xlsx", TextKind::kDistinct);
+    return distinct;
+  }
+  static const std::string repeated = WriteDataFile("data_1m.xlsx", TextKind::kRepeated);
+  return repeated;
 }
 
 const std::string& FormulaFile() {
@@ -106,18 +133,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_XlsxWriteData(benchmark::State& state) {
+void WriteData(benchmark::State& state, TextKind texts, const std::string& name) {
   TsWorkbook book;
-  FillData(book);
-  std::string out = BenchDir() + "/written_data.xlsx";
+  FillData(book, texts);
+  std::string out = BenchDir() + "/" + name;
   for (auto _ : state) WriteToFile(book, out, true);
   // The size of the last write, since each iteration replaces the file at the same path.
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
-void BM_XlsxReadData(benchmark::State& state) {
-  const std::string& file = DataFile();
+void BM_XlsxWriteData(benchmark::State& state) {
+  WriteData(state, TextKind::kRepeated, "written_data.xlsx");
+}
+
+void BM_XlsxWriteDistinctTexts(benchmark::State& state) {
+  WriteData(state, TextKind::kDistinct, "written_distinct.xlsx");
+}
+
+void ReadData(benchmark::State& state, TextKind texts) {
+  const std::string& file = DataFile(texts);
   for (auto _ : state) {
     TsWorkbook book;
     ReadFromFile(book, file);
@@ -125,6 +160,10 @@
   }
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
+
+void BM_XlsxReadData(benchmark::State& state) { ReadData(state, TextKind::kRepeated); }
+
+void BM_XlsxReadDistinctTexts(benchmark::State& state) { ReadData(state, TextKind::kDistinct); }
 
 void BM_XlsxWriteFormulas(benchmark::State& state) {
   TsWorkbook book;
@@ -149,5 +188,9 @@
 BENCHMARK(BM_XlsxWriteData)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxReadFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxWriteFormulas)->Unit(benchmark::kMillisecond)->Iterations(3);
+// These two come last so that they do not raise the peak RSS of the benchmarks above. Their own
+// peak may still stem from those; --benchmark_filter=DistinctTexts runs the two without them.
+BENCHMARK(BM_XlsxReadDistinctTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_XlsxWriteDistinctTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
